The tests for ending signals check that a pending replacement file is removed, but they say nothing about the other duty of those signals: writing the exit file whose bytes were handed over beforehand. A handler that silently saved nothing, or left old bytes behind, would still pass, and users would lose their settings. Please cover the saved contents for SIGTERM, SIGHUP and a second Ctrl+C. Also cover that a file with one name keeps its mode, that a file with two names is updated under both, and that a symbolic link stays a link. The existing pending-file checks should keep their meaning.

The ending handlers have two jobs when a signal kills the process. They remove the replacement file that a whole-file write was filling, and they write the exit file, whose path and bytes were given to `os::set_exit_file` in advance. The present death-test child prepares only the first job: it resets three signals to `SIG_DFL`, installs the handlers, makes a file, calls `os::set_pending_file` and raises. No exit file is registered there, so the writing half of the handler has nothing to do in that child.

That gap matters because this write has no second chance. The handler can run no Kov code and the process is about to vanish, so a failed save leaves no error for anyone to see. The header also promises more than the bytes themselves: a file of one name is replaced by a neighbour given its mode and owner, a file with several names is written in place, and a link stays a link. Each of these probably runs a different branch, so one plain file would not be enough.

Take SIGTERM with an exit file that holds the 33 characters "old settings, longer than the new" and four new bytes, an `a`, a NUL, a `b` and a newline. Today the checks look only at how the child died and whether the pending file is still there, so a handler that left all 33 characters in place would pass. With the new case, `text(path)` must equal exactly those four bytes. An untouched file fails, and so does one where four bytes were written over the start and the old tail remained.

The lengths are chosen for that second failure. The two-name file is written in place, which is where a missing truncation would show, so the old contents have to be longer than the new ones. The NUL in the middle checks that the count passed to `os::set_exit_file` is respected and the bytes are not treated as a C string. For the same reason the expected value is a `std::string` built with an explicit length of 4, and the files are read and written in binary mode.

I could hang the exit file on the existing test by adding a parameter to its `end_with` lambda. That would mix two subjects in one test, and the kinds of file would need their own setup in between. Copying the lambda is the other easy route, but then the list of signals to reset and the survival status 7 would live in two places. I prefer to lift the common part into a file-level `end_by_signals`, which takes the preparation as a callable.

The order inside that helper has to match what the pending-file test does now: default dispositions first, then `os::install_interrupt_handlers`, then the preparation, then the signals. The pending-file lambda passes its `make()` and `os::set_pending_file` calls as the preparation, so they still run after the handlers are installed and before the first raise. Its expectations need no change. A child that outlives its signals still leaves through `std::_Exit(7)`, which none of the expected outcomes accepts.

I spread the three kinds of file over the three ways of ending and do not test every combination. SIGTERM gets the file with one name, SIGHUP the file with two, and a double SIGINT the link. Every ending is therefore checked for its contents and every kind of file is checked once. The full product would be nine children, and the extra six would probably repeat the same paths, since the way of writing depends on the file and not on the signal.

For the file with one name I set the mode to 0640 explicitly with `chmod` after creating it, so the umask does not decide the starting value. After the child dies, `st.st_mode & 07777` must be 0640. A replacement left with a private temporary mode such as 0600 would fail there. I leave ownership alone, because a test run by an ordinary user cannot usefully give a file to someone else.

The link case hands over the link's own path, because resolving it is part of what `os::set_exit_file` promises. Afterwards `lstat` must still report a link, and reading the target must give the new bytes. If a rename landed on the link, it would become a regular file and the target would keep its old text, so both checks would catch it. The link's target is the bare name `kov-exit-file`, which resolves beside the link even if the temporary directory is given as a relative path.

Each case starts from `make()`, which unlinks both names before writing the old contents, so a leftover from an aborted run cannot make `link` or `symlink` fail with an existing name. The same two names are unlinked at the end. Calling `link`, `symlink` and `unlink` needs only `unistd.h`, which these tests already rely on, while the mode and link checks need `sys/stat.h` and the file contents need `fstream`.

@@ -1,9 +1,10 @@
 // The platform layer: zone packing, dates, sleeping, environment, current directory, the PNG
 // decoder's guard against chunk claims, Ctrl+C in endless reads and expanding decoders, the
-// pending replacement file the ending signals remove.
+// pending replacement file the ending signals remove, the exit file they write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "runtime/platform/compression.h"
@@ -179,6 +181,18 @@
     }
 }
 
+// For the child of a death test: installs the handlers anew, runs `prepare`, then raises
+// `first`, and `second` unless it is 0. Status 7 when the process outlives them.
+template <class Prepare>
+[[noreturn]] static void end_by_signals(int first, int second, Prepare prepare) {
+    for (int sig : {SIGINT, SIGHUP, SIGTERM}) std::signal(sig, SIG_DFL);
+    os::install_interrupt_handlers();
+    prepare();
+    std::raise(first);
+    if (second) std::raise(second);
+    std::_Exit(7);
+}
+
 // A signal that ends the process while a whole-file write fills its replacement file removes
 // that file, whose write's own clean-up never runs then: SIGTERM and SIGHUP, which end the
 // process as they would, and a second Ctrl+C within the second, which ends it quietly. A
@@ -190,13 +204,10 @@
         if (fd >= 0) ::close(fd);
     };
     auto end_with = [&](int first, int second, bool pending) {
-        for (int sig : {SIGINT, SIGHUP, SIGTERM}) std::signal(sig, SIG_DFL);
-        os::install_interrupt_handlers();
-        make();
-        os::set_pending_file(pending ? path.c_str() : nullptr);
-        std::raise(first);
-        if (second) std::raise(second);
-        std::_Exit(7);
+        end_by_signals(first, second, [&] {
+            make();
+            os::set_pending_file(pending ? path.c_str() : nullptr);
+        });
     };
     auto there = [&] { return ::access(path.c_str(), F_OK) == 0; };
     EXPECT_EXIT(end_with(SIGTERM, 0, true), ::testing::KilledBySignal(SIGTERM), "");
@@ -209,3 +220,43 @@
     EXPECT_TRUE(there()) << "a file no longer pending";
     ::unlink(path.c_str());
 }
+
+// The same signals write the exit file, whose bytes were handed over beforehand, as a
+// whole-file write does: a file of one name keeps its mode, one of two names is written under
+// both, a link stays a link to the file written.
+TEST(Os, EndingSignalsWriteTheExitFile) {
+    std::string path = ::testing::TempDir() + "kov-exit-file", other = path + "-other";
+    const std::string bytes("a\0b\n", 4);  // shorter than the old contents
+    auto make = [&] {
+        for (const auto& name : {path, other}) ::unlink(name.c_str());
+        std::ofstream(path, std::ios::binary) << "old settings, longer than the new";
+    };
+    auto end_with = [&](int first, int second, const std::string& name) {
+        end_by_signals(first, second, [&] {
+            os::set_exit_file(name.c_str(), name.size(), bytes.data(), bytes.size());
+        });
+    };
+    auto text = [](const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    struct stat st{};
+    make();
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EXIT(end_with(SIGTERM, 0, path), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(text(path), bytes) << "SIGTERM";
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    make();
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    EXPECT_EXIT(end_with(SIGHUP, 0, path), ::testing::KilledBySignal(SIGHUP), "");
+    EXPECT_EQ(text(path), bytes) << "SIGHUP";
+    EXPECT_EQ(text(other), bytes) << "SIGHUP, the other name";
+    make();
+    ASSERT_EQ(::symlink("kov-exit-file", other.c_str()), 0);
+    EXPECT_EXIT(end_with(SIGINT, SIGINT, other), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(text(path), bytes) << "a second Ctrl+C";
+    ASSERT_EQ(::lstat(other.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const auto& name : {path, other}) ::unlink(name.c_str());
+}
